The two-operand matcher tests identify the winning entry only by its first slot's kind, and the per-slot cast test has no case where the second slot alone refuses. A matcher that mishandles the second slot could pass that test. Check second-slot refusals, and which entry wins when entries share a first slot.

pick2 calls first_match, which yields the index of the winning entry, but then returns table[*i][0].kind. That suits the ladder, where both slots share one kind. It falls short for a table whose entries have the same first slot and differ in the second, because every such entry reports the same kind. The per-slot test also leans on the first slot for its refusals: two Python ints are matched as i64, and the exact i32 slot refuses the first of them before the second slot matters.

I put the first_match call in a helper that returns the index and let pick2 build on it, so pick2 gives the same kind as before and the ladder checks keep their meaning. Making pick2 itself return an index would force every existing expectation that names a kind to be rewritten, and a row number says less than a kind when a ladder case fails. Returning the second slot's kind would only move the blind spot, since entries can share that one too.

Two refusals on the existing table cover the second slot. With f64 and f32, the exact F64 first slot accepts, but the None cast on the second slot does not take f32. With i32 and ComplexF64, the exact I32 first slot accepts, but Unsafe does not allow complex into U32. Both must give std::nullopt, and a matcher that ignored the second slot would report F64 and I32 instead.

The other case is a table with two entries that start with an exact I32 slot, followed by an exact I32 in one and an Unsafe U32 in the other. For i32 with i32 both entries accept, so the index must be 0. For i32 with f64 only the later entry accepts, so the index must be 1. Through pick2 both inputs give I32, so a matcher that preferred the last accepting entry would go unnoticed there. The matcher already follows these rules, so the new checks should pass without any change to it.

@@ -35,11 +35,17 @@
   return out;
 }
 
+// Returns the index of the winning entry, which tells entries with the same first slot apart.
+std::optional<std::size_t> pick2_index(const std::vector<Signature<2>>& table, RankPrecision a,
+                                       RankPrecision b) {
+  return first_match<2>(table, [](const Signature<2>& s) { return s; },
+                        std::array<RankPrecision, 2>{a, b});
+}
+
 // Returns the kind of the winning entry's first slot; in the ladder both slots share one kind, so
 // this is the chosen common kind.
 std::optional<K> pick2(const std::vector<Signature<2>>& table, RankPrecision a, RankPrecision b) {
-  auto i = first_match<2>(table, [](const Signature<2>& s) { return s; },
-                          std::array<RankPrecision, 2>{a, b});
+  auto i = pick2_index(table, a, b);
   if (!i) return std::nullopt;
   return table[*i][0].kind;
 }
@@ -130,6 +136,19 @@
   EXPECT_EQ(pick2(table, rp(K::F64), WEAK_FLOAT), K::F64);
   // Python ints alone are matched as i64, which an exact i32 slot refuses.
   EXPECT_EQ(pick2(table, WEAK_INT, WEAK_INT), std::nullopt);
+  // An exact first slot accepts in both pairs, so the second slot alone refuses: None does not take
+  // f32 into F64, and Unsafe does not take complex into U32.
+  EXPECT_EQ(pick2(table, rp(K::F64), rp(K::F32)), std::nullopt);
+  EXPECT_EQ(pick2(table, rp(K::I32), rp(K::ComplexF64)), std::nullopt);
+
+  // Both entries share their first slot. i32 fits either second slot, so the earlier entry wins;
+  // f64 fits only the Unsafe one.
+  std::vector<Signature<2>> shared = {
+      {SignatureSlot{CastKind::None, K::I32}, SignatureSlot{CastKind::None, K::I32}},
+      {SignatureSlot{CastKind::None, K::I32}, SignatureSlot{CastKind::Unsafe, K::U32}},
+  };
+  EXPECT_EQ(pick2_index(shared, rp(K::I32), rp(K::I32)), 0u);
+  EXPECT_EQ(pick2_index(shared, rp(K::I32), rp(K::F64)), 1u);
 }
 
 TEST(DispatchMatch, NoMatchMessageJoinsOperandNames) {
